Some rows of the window key table can pass without proving anything. Text too long for one SDL event is silently cut, a character code above 255 silently becomes another one, and the key release row names no key. The keys are compared only by their joined names, which different keys could share. Rows that do not fit should fail the test, and keys should be compared as keys. The table should also cover empty text, text that fills an event, incomplete UTF-8, releases of real keys and text still being composed.

The table is only worth something if each row tests what its name says. At present there are three ways for a row to mean something else without anyone noticing: the event helper can shorten its text, the expected-key helper can change its code, and the final comparison looks at names instead of keys. A fourth weakness is in a row itself, because the key release is built from its type alone.

The text helper is the clearest case. text_input calls std::strncpy with a limit of one byte less than event.text.text holds, and its comment admits that longer text would be cut and that entries must therefore be short. That rule lives only in the comment. SDL 2 gives the array 32 bytes, so a row with 40 letters "a" would today send 31 of them. If its author expected 40 keys, the failure would point at keys_from_event, although the row is at fault. If the part that matters is at the end of the text, for example a character that should be refused, the row would test something else altogether.

I want that mistake to be reported where it is made. The copying goes into put_text, a small template that learns the array size from its argument, expects the text to be shorter than the array, and includes the text in the failure message. With the 40 letters, the expectation compares 40 with 32 and fails. It still copies the 31 bytes that fit and writes the terminating 0 itself, so the event stays safe to read while the test is already marked as failed.

A non-fatal expectation is the right tool here. The helpers return a value, and the fatal assertions of GoogleTest need a function that returns void. The message has to identify the bad row without help, because the table is built before the loop reaches SCOPED_TRACE, so no row name is attached yet. That is why the message carries the text. Throwing an exception would also work, but it would end the test at the first bad row.

The ch helper has the same flaw in a smaller form. It takes an int and casts it to std::uint8_t, so ch(386) gives 130, which is the code the table uses for the accented letter. A mistyped number could thus agree with a real key. With the range check, 386 fails and the message shows the number, while 130 and 234 pass as before. One consequence is that a char literal with its high bit set is negative where char is signed, so it would be rejected there. Such codes have to be given as numbers, which is what the helper's comment already suggests with 130.

The comparison is the third point. The loop joins describe_key over both lists and compares two strings, and the comment claims that this checks the identity of the keys. That holds only if no two key sequences give the same joined text. The declaration of describe_key documents "a" for a letter and "{Enter}" for the Enter key, so the seven characters of the text "{Enter}" probably join to exactly the same string as a single Enter key. The present check could not tell them apart.

Key has a defaulted operator==, so comparing the two vectors directly is exact and needs nothing new. I keep the string comparison beside it, because its failure output is readable and no existing check should be dropped. The direct comparison prints the same names if it is the only one to fail. Comparing the vectors with EXPECT_EQ instead would probably print Key values as raw bytes, which helps nobody. A row with the text "{Enter}" and seven expected characters records the reason for this second check.

The release row deserves attention for a different reason. It uses of_type(SDL_KEYUP), which is given no key. If keys_from_event treated a release like a press, that event would still probably type nothing, since it names no key at all. So the row can pass for the wrong reason. A release of Enter is far stronger: read as a press, it would give keys::enter, and the row would fail.

I therefore want key_up, which takes a key_down event and changes its type, so that the type is the only difference between a press and its release. Enter, Ctrl-Left, Ctrl-C and Ctrl-Pause cover a plain key, an extended key, a control letter and the break key. The existing row stays, since an empty release should still type nothing. The contract of keys_from_event supports these expectations: only text input, key-down and window closing give keys, and any other event types nothing.

The same argument applies to SDL_TEXTEDITING, the event for text that an input method is still composing. It carries text much like a text input event, so it is an easy one to handle by mistake, and the characters would then arrive twice. One row composes "a" and expects no key. Another composes a euro sign and expects no key and no refusal, because the bell should not ring for text that has not been typed yet.

Now that text_input takes a std::string and checks the length, the limit itself can be tested. The longest text is 31 bytes. One row sends 30 letters "a" and then "b", so a loss at the end would show. The next sends 29 letters and the two bytes of the accented letter, expecting 130 last. The third sends 28 letters and the three bytes of the euro sign, expecting 28 keys and a refusal. The counts are derived from longest_text rather than written out, and a helper builds the expected lists, because 30 calls of ch in a row would be unreadable.

At the other end, empty text should type nothing and refuse nothing. For invalid input, the table has a single malformed example, the byte 0xff, which can never occur in UTF-8. A lone 0x80 and a lone 0xc3 are malformed in other ways: the first continues a character that never began, and the second starts a character that never ends. Both should follow the existing rule that malformed text is refused. I leave out malformed bytes next to good letters, because whether the letters survive is not settled by the contract, and I should not fix that behaviour by guessing.

The decoder behind keys_from_event still has to be checked against those two bytes, but any other result would contradict the rule that the table already states. Nothing outside the test has to change. The std::strncpy call goes away and <cstring> with it, while std::size_t calls for <cstddef>. The opening comment should also say that a helper fails the test when its argument does not fit, so that whoever writes the next row knows what to expect.

@@ -2,13 +2,14 @@
  * Checks how single SDL events turn into the program's keys, using a table of hand-built events.
  * Small helpers build the events and the expected keys, and one loop passes each event to
  * keys_from_event and compares both the keys and the refused flag. No window is opened and no
- * event queue is used, so every row stands by itself.
+ * event queue is used, so every row stands by itself. A helper that is given text or a character
+ * code that does not fit fails the test, so such a row cannot quietly check something else.
  */
 #include "host/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,37 @@
   return event;
 }
 
-SDL_Event text_input(const char* utf8) {
+// The release of a key, which differs from its press in nothing but the type.
+SDL_Event key_up(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = key_down(sym, mod);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
+// The most bytes of text that one text event holds; one byte of its array is for the final 0.
+constexpr std::size_t longest_text = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Puts text into the fixed array of an event. Text that is too long fails the test. The message
+// repeats the text, because the table is built before any row name is traced.
+template <std::size_t size>
+void put_text(char (&field)[size], const std::string& utf8) {
+  EXPECT_LT(utf8.size(), size) << "text too long for one SDL event: " << utf8;
+  const std::size_t copied = utf8.copy(field, size - 1);
+  field[copied] = '\0';
+}
+
+// Text that an input method is still composing; the finished text comes as a text input event.
+SDL_Event text_editing(const std::string& utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  put_text(event.edit.text, utf8);
+  return event;
+}
+
+SDL_Event text_input(const std::string& utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  // Copies at most one byte less than the array holds; as the event starts zeroed, the last byte
-  // stays 0 and the text is always terminated. Longer text would be cut, so table entries must be
-  // short.
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+  put_text(event.text.text, utf8);
   return event;
 }
 
@@ -42,9 +67,19 @@
   return event;
 }
 
-// Takes an int so that rows can give either a character or a code page 437 number such as 130; the
-// cast keeps only the low eight bits.
-Key ch(int code) { return Key::character(static_cast<std::uint8_t>(code)); }
+// The keys expected of long text: one key count times, then the keys that end the text.
+std::vector<Key> repeated(std::size_t count, Key key, const std::vector<Key>& tail = {}) {
+  std::vector<Key> all(count, key);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
+// Takes an int so that rows can give either a character or a code page 437 number such as 130. A
+// code outside 0 to 255 fails the test, because the cast would turn it into another character.
+Key ch(int code) {
+  EXPECT_TRUE(code >= 0 && code <= 255) << "not a character code: " << code;
+  return Key::character(static_cast<std::uint8_t>(code));
+}
 Key ext(ExtendedKey key) { return Key::special(key); }
 
 struct Case {
@@ -74,6 +109,22 @@
        {ch('a'), ch('b')},
        true},
       {"malformed text is refused", text_input("\xff"), {}, true},
+      {"a stray continuation byte is refused", text_input("\x80"), {}, true},
+      {"a character cut short is refused", text_input("\xc3"), {}, true},
+      {"empty text types nothing", text_input(""), {}},
+      {"text that spells a key name stays text",
+       text_input("{Enter}"),
+       {ch('{'), ch('E'), ch('n'), ch('t'), ch('e'), ch('r'), ch('}')}},
+      {"the longest text keeps its last letter",
+       text_input(std::string(longest_text - 1, 'a') + "b"),
+       repeated(longest_text - 1, ch('a'), {ch('b')})},
+      {"the longest text ends in a two-byte letter",
+       text_input(std::string(longest_text - 2, 'a') + "\xc3\xa9"),
+       repeated(longest_text - 2, ch('a'), {ch(130)})},
+      {"the longest text ends in a refused character",
+       text_input(std::string(longest_text - 3, 'a') + "\xe2\x82\xac"),
+       repeated(longest_text - 3, ch('a')),
+       true},
       {"Enter", key_down(SDLK_RETURN), {keys::enter}},
       {"keypad Enter", key_down(SDLK_KP_ENTER, KMOD_NUM), {keys::enter}},
       {"Backspace", key_down(SDLK_BACKSPACE), {keys::backspace}},
@@ -120,18 +171,27 @@
       {"keypad 7 with Num Lock leaves its digit to the text event", key_down(SDLK_KP_7, KMOD_NUM), {}},
       {"the close button is a break", of_type(SDL_QUIT), {ext(ExtendedKey::ctrl_break)}},
       {"a key release types nothing", of_type(SDL_KEYUP), {}},
+      // These carry a key or text, so they would type something if their type were overlooked.
+      {"releasing Enter types nothing", key_up(SDLK_RETURN), {}},
+      {"releasing Ctrl-Left types nothing", key_up(SDLK_LEFT, KMOD_LCTRL), {}},
+      {"releasing Ctrl-C types nothing", key_up(SDLK_c, KMOD_LCTRL), {}},
+      {"releasing Ctrl-Pause types nothing", key_up(SDLK_PAUSE, KMOD_LCTRL), {}},
+      {"text still being composed types nothing", text_editing("a"), {}},
+      {"text still being composed is not refused", text_editing("\xe2\x82\xac"), {}},
       {"a mouse click types nothing", of_type(SDL_MOUSEBUTTONDOWN), {}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     const TypedKeys typed = keys_from_event(c.event);
-    // Joining the descriptions compares number, order and identity of the keys at once, and a
-    // failure prints readable names. Two empty strings match, which is how rows without keys pass.
+    // The joined descriptions make a failure readable, but different keys may share them: the
+    // characters of "{Enter}" can read like the Enter key. So the keys are compared as well. Rows
+    // without keys pass when both lists, and so both strings, are empty.
     std::string got, want;
     for (Key key : typed.keys) got += describe_key(key);
     for (Key key : c.keys) want += describe_key(key);
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(typed.keys == c.keys) << "typed " << got << ", expected " << want;
     EXPECT_EQ(typed.refused, c.refused);
   }
 }
